The user settings screen keeps the panels it was built with. When the gun count falls afterwards, a page still shows panels of guns that no longer exist. Choices made there are lost on closing, and closing the screen or turning the page leaves their keyboards open. The down arrow can also stay stuck on a page that has gone.

A page should show panels of present guns only, and the down arrow should lead back to a page that exists. Closing dialogs should reach every panel built. Choices should still be stored for present guns only.

The cause is that the screen works with two different sets of guns. The panels are built once, while `gunCount()` reads `Qun_Cnt` anew at each call. The settings menu creates this form once and runs `initUIText` before each showing, and the factory screen can change the gun count while the station runs. So a form can easily hold more panels than there are guns.

`on_clicked_change` half expects this. Its loop runs to `MAX_GUNS` so that panels left from a higher count are hidden, but only when they lie outside the page. The visibility test compares `g` with `first` and `first + kGunsPerPage` and never with the present count. A leftover panel that falls inside the page is therefore shown like any other.

Take a form built for 8 guns whose count then falls to 6. Page 2 gives `first` = 5, and the present condition is true for guns 5 to 8, so panels 7 and 8 appear although those guns are gone. With the new upper bound, `end` is the smaller of 8 and 6, so panels 5 and 6 are shown and 7 and 8 are hidden. If the count falls to 2, page 1 shows four panels today and two afterwards.

The other loops make such a panel worse than a cosmetic fault, because they stop at `gunCount()`. In the example, `on_cancelLabel_clicked` calls neither `storeChoices` nor `closeDialogs` for guns 7 and 8, so a user can pick a gun standard there and lose it silently. `on_AppUserFrame_sendAppObj` skips them too. A keyboard opened from panel 7 then survives a page turn and a touch on another panel, which breaks the rule that only one gun's dialogs are open at a time.

I want the two questions kept apart: which panels exist, and which guns are in use. A small helper in the anonymous namespace, `builtPanels`, collects each panel that `frame()` finds from 1 to `MAX_GUNS`. Hiding and closing go over that list, and the present count decides only what is shown and what is stored. The helper needs just the public `frame()`, so the class declaration stays as it is. `AppUserFrame::gun()` supplies the number to compare.

Deleting the surplus panels when the count falls would be the obvious alternative. I decide against it because the count can rise again, and the form would then lack panels it once had unless it also learned to build them later. Hiding them is cheaper and reversible: when the count goes back to 8, page 2 shows guns 5 to 8 again. Simply raising the bound of each loop to `MAX_GUNS` would not do either, since the visibility test would still be wrong and closing would start storing settings for absent guns.

For storing I keep today's rule. `storeChoices` runs only where `f->gun()` is at most the present count, so nothing is written for a gun that has been taken away. `closeDialogs` runs for each built panel, including those above the count. That matters when the form was hidden by another route with a keyboard still open and the count was lowered before the next showing. Calling `closeDialogs` on a panel without open dialogs is already routine, because the present loop does so for each gun in use.

The down arrow has a related gap. `on_DownLabel_clicked` calls `on_clicked_change` only while `m_page < lastPage()`. Suppose a form built for 12 guns stands on page 2 when the count falls to 3. The last page is then 1, so the condition is false and guns 5 to 8 stay on the screen. Calling `on_clicked_change(m_page + 1)` without the condition lets its own `qBound` turn the requested 3 into 1, and panels 1 to 3 appear. On a last page that still exists, the same call just settles that page again.

A few limits need checking. When the count rises above the number of panels built, `builtPanels` contains no entry for the missing guns, so the higher bound has no effect. With a count of 0, `end` is 0 and no panel is shown, which fits a station without guns. When the count is the one the form was built for, `end` differs from the old limit only on a partly filled last page, where there is no panel in the gap, so the visible result is the same.

A test should build the form for 8 guns, lower the count to 6, go to page 2 and check that panels 5 and 6 are not hidden while 7 and 8 are. It should then raise the count to 8 and see all four again. A second case should build for 12, stand on page 2, lower the count to 3, call `on_DownLabel_clicked` and expect `currentPage()` to be 1. A third should open a dialog on panel 7, lower the count to 6, cancel the form, and check that the dialog is closed and that gun 7's stored choices are untouched.

@@ -19,6 +19,7 @@
 #include "widgets/TouchLabel.h"
 
 #include <QPixmap>
+#include <QVector>
 
 namespace {
 
@@ -26,6 +27,18 @@
 
 // The gun count of this moment.
 int gunCount() { return qBound(0, int(g_SYS_pileparam[DC_AC_mode].Qun_Cnt), MAX_GUNS); }
+
+// Every panel the form was built with, in gun order. The panels stay when the gun count falls, so
+// hiding panels and closing dialogs go over these and not over the guns of the moment.
+QVector<AppUserFrame *> builtPanels(const UserParameterForm *form)
+{
+    QVector<AppUserFrame *> panels;
+    for (int g = 1; g <= MAX_GUNS; ++g) {
+        if (AppUserFrame *f = form->frame(g))
+            panels.append(f);
+    }
+    return panels;
+}
 
 } // namespace
 
@@ -97,18 +110,17 @@
 }
 
 // Clamps page to 1..lastPage() first. Page 2 then begins at gun (2 - 1) * 4 + 1 = 5 and shows guns
-// 5 to 8.
+// 5 to 8, or 5 and 6 when the present gun count is 6.
 void UserParameterForm::on_clicked_change(int page)
 {
     const int last = lastPage();
     m_page = qBound(1, page, last);
     const int first = (m_page - 1) * kGunsPerPage + 1;
-    // Runs to MAX_GUNS and not to the present gun count, so that panels left from a higher count
-    // are hidden too when they lie outside the page.
-    for (int g = 1; g <= MAX_GUNS; ++g) {
-        if (AppUserFrame *f = frame(g))
-            f->setVisible(g >= first && g < first + kGunsPerPage);
-    }
+    const int end = qMin(first + kGunsPerPage - 1, gunCount());
+    // Panels left from a higher gun count are hidden too, inside the page as well as outside.
+    const QVector<AppUserFrame *> panels = builtPanels(this);
+    for (AppUserFrame *f : panels)
+        f->setVisible(f->gun() >= first && f->gun() <= end);
     UpLabel->setVisible(m_page > 1);
     DownLabel->setVisible(m_page < last);
 }
@@ -123,8 +135,9 @@
 
 void UserParameterForm::on_DownLabel_clicked()
 {
-    if (m_page < lastPage())
-        on_clicked_change(m_page + 1);
+    // Clamped there to the last page, which also leads back from a page that a lower gun count
+    // has taken away.
+    on_clicked_change(m_page + 1);
     on_AppUserFrame_sendAppObj(0);
 }
 
@@ -135,22 +148,23 @@
 
 void UserParameterForm::on_AppUserFrame_sendAppObj(int gunIndex)
 {
-    for (int g = 1; g <= gunCount(); ++g) {
-        AppUserFrame *f = frame(g);
-        if (f && g != gunIndex)
+    const QVector<AppUserFrame *> panels = builtPanels(this);
+    for (AppUserFrame *f : panels) {
+        if (f->gun() != gunIndex)
             f->closeDialogs();
     }
 }
 
 void UserParameterForm::on_cancelLabel_clicked()
 {
-    for (int g = 1; g <= gunCount(); ++g) {
-        if (AppUserFrame *f = frame(g)) {
-            // Within this class the choices are stored only here; hiding the form in another way
-            // does not call storeChoices.
+    const int guns = gunCount();
+    const QVector<AppUserFrame *> panels = builtPanels(this);
+    for (AppUserFrame *f : panels) {
+        // Within this class the choices are stored only here; hiding the form in another way
+        // does not call storeChoices. Nothing is stored for a gun above the present count.
+        if (f->gun() <= guns)
             f->storeChoices();
-            f->closeDialogs();
-        }
+        f->closeDialogs();
     }
     close();
 }
